When an operation that already shows the progress window calls another that opens it too, the inner one spoils the window for the outer one. The outer count is lost, so its bar goes on from wherever the inner run stopped. The inner run's caption is missing, because a window already on screen keeps its old one. A stop button offered only for the inner run stays afterwards. The inner run should show the caption of the current mode, and when it ends the outer run should get its count, bar, caption, stop button setting and window size back. A stop request already made must still count.

TBarraProgresoAbierta serves two situations with one constructor. If FormBarraProgreso is null, it creates the window and owns it. Otherwise propia_ is false and it reuses the window that an outer operation opened. The reuse is deliberate, but it only works in one direction: the inner opening takes the window over, and nothing gives it back.

The count shows this most clearly. The constructor sets ContadorProgreso to 0 for a reused window too, and it moves the bar to 0. The destructor of an inner opening returns at once because propia_ is false. Suppose the outer run has made 40 steps and the inner one makes 7. Today the counter and the bar both stand at 7 when the inner one ends, and the next outer step shows 8. With the new code they return to 40 and the next step shows 41.

The caption has a different cause. Mostrar calls show(), and the caption is chosen in showEvent. Qt sends no show event when show() is called on a window that is already visible, so a reused window never reaches that code. If the outer run has no mode and shows "Actualizando Bases de Datos", an inner run under ModoProgreso::Borrando still shows the outer caption. The header promises that Mostrar shows the window with the caption of the current mode, so this is a gap in Mostrar itself.

The stop button is the third thing left behind. An inner opening with detenible set calls PermitirDetener(true) on the shared window, and the destructor never withdraws it. The outer run probably does not look at Detenido() if it never asked for the button, so the user would be offered a button that does nothing. The header also says that the user's click is handled while the button is shown, so leaving it there changes how input is treated for the rest of the outer run.

The constructor therefore has to record the state of a reused window before it changes anything, and the destructor has to put that state back. The order matters: ContadorProgreso may only be set to 0 after the old value has been saved. That is why I move the reset below the branch that either creates or borrows the window.

The natural place for the saved state would be a member of TBarraProgresoAbierta, but the class has only propia_ and its declaration lives in the header, which I want to leave alone. I keep the records in a file-local vector, g_prestadas, and each record carries the address of the opening that made it. The class cannot be copied, so that address identifies the opening for its whole lifetime.

A plain stack that pops its last entry would be simpler, but it assumes that openings always end in reverse order. Some callers reach the opening through a pointer, so its lifetime need not follow a scope. Looking the record up by address costs a short search and removes that assumption.

Ending out of order then needs a rule. Take an outer run A and two inner openings, B and then C, where B ends first. The window is in C's use at that moment, so restoring A's state would disturb C. Instead, B's record replaces the state held in C's record, and A's state comes back when C ends. Without this, C would restore what B had, and B is already gone.

The owner may also end before an inner opening does. The owner's destructor sets FormBarraProgreso to null and deletes the window, so a raw pointer in the record would dangle. It could even match a later window allocated at the same address. A QPointer becomes null when the window is destroyed, so DevolverVentana can tell that there is nothing to restore. It also compares the record with FormBarraProgreso, so an old opening cannot write its count into the run of another window.

The counter and the bar position must be saved separately. When the counter reaches 100 it starts again at 0, while the bar still shows 100. If an inner run opens just then, rebuilding the bar from the counter would give the outer run an empty bar instead of a full one. Keeping both values restores exactly what was there: a bar at 100 and a counter at 0.

For the caption I move the choice into PonerTituloDelModo, which showEvent and Mostrar share. Mostrar calls it only when the window is already visible, because otherwise the show event does the work. The rule that the last caption stays when no mode is set is kept. The priority among modes is also untouched: an inner Borrando under an outer Informe still reads "Generando Informe".

On return I restore the saved text and do not ask TituloProgresoActual again. The inner run's mode guard is probably declared before its opening, so it is still active while the opening is destroyed, and asking again would give the inner caption. The saved text also keeps a caption that a caller has set by hand. While the inner run is open, though, such a caption gives way to the mode's caption if a mode is set.

Withdrawing the stop button has a side effect on the size. The layout makes the window taller to fit the button, but hiding the button does not make the window shorter. When the setting differs from the saved one, I call PermitirDetener, activate the layout so that its minimum size is recomputed, and resize to the saved size. When the setting is the same I leave the size alone, so a size that the user has chosen survives. I do not clear Detenido(), because a caller may read the request after the inner run has ended, and an outer run that can be stopped should still see it.

A test should advance an outer run 40 steps, open an inner one, check that the bar is at 0, and expect 40 in both the counter and the bar after it ends. The case of exactly 100 steps should give back a bar at 100 and a counter at 0. Further cases should check the caption during and after an inner Borrando run, the stop button after an inner opening that asks for it, and a stop request that stays set. Two more should end the openings out of order: one where B ends before C, and one where the owner ends first and a new window is opened before the old inner opening is destroyed.

@@ -1,17 +1,20 @@
 /*
  * Shows the progress of long work through one global window and one global counter. Mode flags
- * choose the caption, which is read when the window is shown. A TBarraProgresoAbierta creates or
- * reuses the window, AvanzarProgreso moves its bar, and the working code calls ProcesarEventos to
- * keep it painting and to let a stop request in.
+ * choose the caption, which is read each time an operation shows the window. A
+ * TBarraProgresoAbierta creates or reuses the window, AvanzarProgreso moves its bar, and the
+ * working code calls ProcesarEventos to keep it painting and to let a stop request in. An opening
+ * that reuses the window gives it back to the outer one as it found it.
  */
 #include "common/barra_progreso.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace common {
 
@@ -26,6 +29,56 @@
 std::array<bool, kModos> g_modos{};
 
 std::size_t Indice(ModoProgreso modo) { return static_cast<std::size_t>(modo); }
+
+// The state of the window when an inner opening took it over from the outer one.
+struct VentanaPrestada {
+  const TBarraProgresoAbierta* abierta;  // the inner opening, which gives the window back
+  QPointer<TFormBarraProgreso> form;     // null once the owner has freed the window
+  int contador;
+  // Kept apart from the counter: after step 100 the bar is full and the counter is 0.
+  int posicion;
+  QString titulo;
+  bool detenible;
+  QSize tamano;
+};
+
+// In order of opening. Found by address and not popped, as openings may end in any order.
+std::vector<VentanaPrestada> g_prestadas;
+
+void PrestarVentana(const TBarraProgresoAbierta* abierta) {
+  TFormBarraProgreso* form = FormBarraProgreso;
+  g_prestadas.push_back({abierta, form, ContadorProgreso, form->Posicion(), form->windowTitle(),
+                         form->PuedeDetener(), form->size()});
+}
+
+// A stop request is not taken back: whoever asks for it after the inner run still gets it.
+void DevolverVentana(const TBarraProgresoAbierta* abierta) {
+  const auto propia = std::find_if(g_prestadas.begin(), g_prestadas.end(),
+                                   [abierta](const VentanaPrestada& p) { return p.abierta == abierta; });
+  if (propia == g_prestadas.end()) return;
+  VentanaPrestada previa = *propia;
+  const auto siguiente = g_prestadas.erase(propia);
+  // The owner ended first, so there is no window to give back.
+  if (previa.form.isNull() || previa.form.data() != FormBarraProgreso) return;
+  // A later opening still uses the window: it will give back this state instead of its own.
+  const auto posterior = std::find_if(siguiente, g_prestadas.end(),
+                                      [&previa](const VentanaPrestada& p) { return p.form == previa.form; });
+  if (posterior != g_prestadas.end()) {
+    previa.abierta = posterior->abierta;
+    *posterior = previa;
+    return;
+  }
+  TFormBarraProgreso* form = previa.form.data();
+  ContadorProgreso = previa.contador;
+  form->PonerPosicion(previa.posicion);
+  form->setWindowTitle(previa.titulo);
+  if (form->PuedeDetener() != previa.detenible) {
+    form->PermitirDetener(previa.detenible);
+    // The layout makes the window taller for the button, but not shorter again without it.
+    form->layout()->activate();
+    form->resize(previa.tamano);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +106,16 @@
   if (ModoActivo(ModoProgreso::Restaurando)) return QStringLiteral("Restaurando Datos");
   return TituloProgresoPorDefecto();
 }
+
+namespace {
+
+// With no mode set the caption last given stays.
+void PonerTituloDelModo(QWidget* ventana) {
+  const QString titulo = TituloProgresoActual();
+  if (titulo != TituloProgresoPorDefecto()) ventana->setWindowTitle(titulo);
+}
+
+}  // namespace
 
 TFormBarraProgreso::TFormBarraProgreso(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -92,6 +155,8 @@
 void TFormBarraProgreso::PonerPosicion(int posicion) { barra_->setValue(std::clamp(posicion, 0, kMaximo)); }
 
 void TFormBarraProgreso::Mostrar() {
+  // A window already visible gets no show event, so a reused one takes its caption here.
+  if (isVisible()) PonerTituloDelModo(this);
   show();
   raise();
   ProcesarEventos();
@@ -104,8 +169,7 @@
 }
 
 void TFormBarraProgreso::showEvent(QShowEvent* event) {
-  // With no mode set the caption last given stays.
-  if (const QString titulo = TituloProgresoActual(); titulo != TituloProgresoPorDefecto()) setWindowTitle(titulo);
+  PonerTituloDelModo(this);
   QDialog::showEvent(event);
 }
 
@@ -117,9 +181,14 @@
 }
 
 TBarraProgresoAbierta::TBarraProgresoAbierta(bool detenible) : propia_(FormBarraProgreso == nullptr) {
-  // Done for a reused window too, so an inner opening restarts the outer bar from 0.
+  if (propia_) {
+    FormBarraProgreso = new TFormBarraProgreso();
+  } else {
+    // Before anything below changes the window or the counter.
+    PrestarVentana(this);
+  }
+  // Done for a reused window too: the inner run counts from 0, and the outer count comes back later.
   ContadorProgreso = 0;
-  if (propia_) FormBarraProgreso = new TFormBarraProgreso();
   // Before Mostrar, as the modality must be set before showing.
   if (detenible) FormBarraProgreso->PermitirDetener(true);
   FormBarraProgreso->PonerPosicion(0);
@@ -127,7 +196,10 @@
 }
 
 TBarraProgresoAbierta::~TBarraProgresoAbierta() {
-  if (!propia_) return;
+  if (!propia_) {
+    DevolverVentana(this);
+    return;
+  }
   TFormBarraProgreso* form = FormBarraProgreso;
   // Cleared first, so AvanzarProgreso finds null rather than a window being destroyed.
   FormBarraProgreso = nullptr;
